The capture history tests leave parts of what readers depend on unchecked. A ring that is exactly full is never told apart from one that has started to overwrite. The samples in kept left and right channels are never read back. Nothing checks that a reset is noticeable to a reader, or that one set of histories can be exchanged with another without copying. Please cover these cases with small rings, so that an off-by-one at the wrap, mixed-up channels, a stale counter or a copied hand-over fails a test. Existing checks stay as they are.

The loop in the test of each kind writes eleven samples into an eight-slot ring and looks at the histories only once it has finished. By then the ring is well past full, so the moment at which it fills and the moment at which it first overwrites a sample both go by unobserved. Those are different moments, and `count` alone cannot separate them because it stops at eight.

The header defines `hasWrapped()` as `written > ringLength`. After the eighth write `written` is 8 and the result is false; after the ninth it is 9 and the result is true. If the comparison were `>=`, a check made only after eleven writes would still see true, since 11 satisfies both. I therefore want the expectations inside the loop, after each write: `written` equals `i + 1`, `count` equals the smaller of `i + 1` and `ring`, and `hasWrapped()` equals `i >= ring`. With the wrong comparison, the step `i == 7` expects false and gets true, so the mistake shows at the exact sample.

The second gap concerns the channels. After the loop, the view is asked for `ref (0)` and `meas (7)`, which are 3 and -10, but no value is read from `measuredLeft` or `measuredRight`. A write that exchanged the two channels, or put them in the wrong slot after the wrap, would leave both of those checks content. The inputs already suit a stronger check, because left is twice the write number and right is three times it.

For the case that keeps channels I read all eight positions of both through `view.read`, which takes any history and applies the same ring offset as `ref` and `meas`. Position 0 belongs to write 3, so left must be 6 and right must be 9. Position 7 belongs to write 10, so they must be 20 and 30. The two unusable values come from writes 0 and 1, which writes 8 and 9 have overwritten, so no NaN reaches an equality comparison. The block runs only when `c.channelsKept` is true, because the other kinds have no channel samples to read.

The third gap is the reset. The present lines call `resetCounters()` and go straight on to the next write. The header says that `resets` counts the resets so that a reader can tell new samples from old ones, and that `written` counts from the last reset. `HistoryPeakTracker` holds tracked values of both, so it probably relies on them to decide whether it must read everything again. I take `resets` before the call and expect a different value after it, then expect `written` to be 0 and `hasWrapped()` to be false before anything new is written.

I compare `resets` with its earlier value rather than with a fixed number. Making the histories may itself reset the counters, and the starting value is no promise to a reader. What a reader needs is that the value changes, so `EXPECT_NE` states the requirement without tying the test to how `forTrace` or `forLiveView` sets things up.

The last gap is `swap`, which the header describes as exchanging samples, ring and counters without copying. It also says that the report's evaluation takes over a complete trace with no copy, and `swap` is probably how that happens. This deserves a test of its own rather than another branch in the table of kinds, because it involves two objects and does not vary with the kind. An eight-slot trace with channels kept, given ten writes, is enough: a wrapped ring is harder to hand over correctly than a partly filled one, since its order depends on `writeIndex` as well as on the samples.

In that test I remember the `data()` pointers of `reference` and `measuredLeft` before the exchange and expect the receiving object to hold the same pointers. Comparing values alone would accept a copy, which for minutes of samples is the cost the exchange exists to avoid. The counters must arrive too: `count` is 8, `written` is 10 and `hasWrapped()` is true. Read oldest first, `ref (0)` is 2, `meas (7)` is -9 and the right channel at position 0 is 6. If `writeIndex` stayed behind at 0, position 0 would read slot 0, which holds 8, and the test would fail.

The other side of the exchange matters as well. The receiver starts as a default `CaptureHistories`, so the object that gave its samples away must end up with no ring, a `count` of 0 and an empty `reference`. I leave `resets` out of this test, because whether that value travels with the samples is a finer point than the header's description settles.

The needed calls are already declared in the included headers, and `std::min` comes from `<algorithm>`, which the file includes. No new include is necessary. The comment at the top of the file lists what the tests cover, so it should mention handing histories over. The existing expectations keep their values, and the small rings add almost no running time.

@@ -1,5 +1,6 @@
-// The capture histories: what each kind keeps and rings over, filling minutes of them, and the
-// helpers that work on them side by side and make their pages resident ahead of the writer.
+// The capture histories: what each kind keeps and rings over, filling minutes of them, handing
+// them over without a copy, and the helpers that work on them side by side and make their pages
+// resident ahead of the writer.
 #include "analysis/CaptureHistories.h"
 #include "analysis/HistoryView.h"
 #include "analysis/SideBySide.h"
@@ -120,7 +121,14 @@
 
         // Eleven samples, the channels' first two unusable.
         for (int i = 0; i < 11; ++i)
+        {
             histories.write ((float) i, (float) -i, i == 0 ? nan : (float) (2 * i), i == 1 ? 2000.0f : (float) (3 * i));
+
+            // The eighth write only fills the ring; the ninth is the first to overwrite a sample.
+            EXPECT_EQ (histories.written, i + 1);
+            EXPECT_EQ (histories.count, std::min (i + 1, ring));
+            EXPECT_EQ (histories.hasWrapped(), i >= ring) << i + 1 << " samples written";
+        }
 
         // Eleven writes into an eight-slot ring: count stops at eight and the stored size never
         // grows past it.
@@ -133,6 +141,16 @@
         // 10.
         EXPECT_EQ (view.ref (0), 3.0f) << "the oldest of the last eight";
         EXPECT_EQ (view.meas (7), -10.0f);
+
+        // Kept channels ring in step with the reference: position i holds write i + 3 in each.
+        if (c.channelsKept)
+        {
+            for (int i = 0; i < ring; ++i)
+            {
+                EXPECT_EQ (view.read (histories.measuredLeft, i), (float) (2 * (i + 3))) << "left, position " << i;
+                EXPECT_EQ (view.read (histories.measuredRight, i), (float) (3 * (i + 3))) << "right, position " << i;
+            }
+        }
 
         // Only histories that drop the channels count them: the NaN at write 0 once as non-finite
         // and the 2000 at write 1 once as over the limit.
@@ -142,7 +160,12 @@
         EXPECT_EQ (histories.unkeptChannels.overLimit, c.channelsKept ? 0 : 1);
 
         // Cleared, the ring starts again at its first slot, and the count of unkept channels with it.
+        const auto resetsBefore = histories.resets;
         histories.resetCounters();
+        EXPECT_NE (histories.resets, resetsBefore) << "a reader can tell new samples from old ones";
+        EXPECT_EQ (histories.written, 0);
+        EXPECT_FALSE (histories.hasWrapped());
+
         // The NaN here brings nonFinite back to exactly 1, not 2, which shows that resetCounters
         // cleared it.
         histories.write (42.0f, 43.0f, nan, 0.0f);
@@ -205,4 +228,38 @@
     // release gives the storage back: the histories are empty and no reserved capacity is left.
     EXPECT_EQ (histories.reference.capacity(), 0u) << "given back";
 }
+
+TEST (CaptureHistories, HistoriesAreHandedOverWithTheirRingAndWithoutACopy)
+{
+    constexpr int ring = 8;
+    CaptureHistories capture, receiver;
+    ASSERT_TRUE (capture.forTrace (ring, true));
+
+    // Ten samples, so the oldest kept is sample 2 and no longer sits in the first slot.
+    for (int i = 0; i < 10; ++i)
+        capture.write ((float) i, (float) -i, (float) (2 * i), (float) (3 * i));
+
+    const auto* const referenceStorage = capture.reference.data();
+    const auto* const leftStorage = capture.measuredLeft.data();
+    receiver.swap (capture);
+
+    // The very same storage, not a copy of it.
+    EXPECT_EQ (receiver.reference.data(), referenceStorage);
+    EXPECT_EQ (receiver.measuredLeft.data(), leftStorage);
+
+    // The ring and its counters come along, so the samples still read oldest first.
+    EXPECT_EQ (receiver.capacity(), ring);
+    EXPECT_EQ (receiver.count, ring);
+    EXPECT_EQ (receiver.written, 10);
+    EXPECT_TRUE (receiver.hasWrapped());
+    const auto view = HistoryView::of (receiver);
+    EXPECT_EQ (view.ref (0), 2.0f);
+    EXPECT_EQ (view.meas (7), -9.0f);
+    EXPECT_EQ (view.read (receiver.measuredRight, 0), 6.0f);
+
+    // The giver is left with what the receiver had: no histories.
+    EXPECT_TRUE (capture.isEmpty());
+    EXPECT_EQ (capture.count, 0);
+    EXPECT_TRUE (capture.reference.empty());
+}
 } // namespace capture_histories_test
